Text that is too long for its control is handled badly in the hand-drawn widgets. A group frame's title runs past the right edge and takes the whole upper line with it. A button loses both ends of a word wider than its face, and the first and last lines when the wrapped text is much too tall. Please make both show the beginning of the text followed by an ellipsis, without hiding a text that leaves room for no letter beside one. A label with a buddy already elides, but it gives up room to an ampersand that is not displayed; it should use that room for text.

The three widgets disagree about text that does not fit. LineLabel compares the displayed width with its room and calls elidedText. GroupFrame and MultiLineButton hand the whole text to drawItemText and let the painter cut it. A cut text looks like a complete but odd one, whereas an ellipsis tells the reader that something is missing.

In GroupFrame::paintEvent the title box starts at indent and is as wide as the text plus one more indent, with nothing that relates it to width(). Suppose the frame is 120 pixels wide, indent is 8 and the title has 20 letters of 10 pixels each. The box then runs from 8 to 216, the text starts at 12, and the widget's edge cuts it at 120. The same box is subtracted from the clip region, so the upper line disappears to the right of pixel 8 as well.

MultiLineButton has two such cases. BrokenLines breaks only at blanks, so a single long word comes back as a line wider than inside. Because the draw is centred, the loss falls on both ends: with 65 pixels of width and 10 pixels per letter, "Synchronisation" needs 150 pixels and loses 42.5 on each side, which leaves only its middle. The same happens vertically. Four lines of 16 pixels in a height of 36 overflow by 28, so 14 pixels of the first line and 14 of the last are gone.

LineLabel has a smaller fault. The comparison uses shown, which has no access-key marker when there is a buddy, but elidedText receives m_line without flags and therefore measures the ampersand as an ordinary character. Take "&Destination" at 10 pixels per character, the ellipsis included, in a room of 105. The displayed word needs 110 pixels and has to be elided. At present the result is "&Destinat…", which displays as 90 pixels. With Qt::TextShowMnemonic the marker has no width, and the result is "&Destinati…", which displays as 100.

That flag is also the right tool for the other two controls, because both draw with Qt::TextShowMnemonic. I want one helper, ElidedTo, that returns the text untouched if TextWidth says it fits and otherwise elides it with the marker ignored. Stripping the marker before eliding would be simpler to measure, but then the underline of the access key would vanish from every shortened text. In LineLabel the flag has to depend on buddy(), since without a buddy the ampersand is part of the displayed line and must keep its width.

Very narrow controls need care. When the room is smaller than an ellipsis, elidedText gives an empty string, and a little above that it gives the ellipsis alone. A one-letter button that is a pixel too tight would then lose its letter entirely, which is worse than a slightly cut letter. ElidedTo therefore keeps the full text if the elided one has at most one character, and such controls are drawn as they are today.

For the title, the room is width() minus one and a half indents, because the centred text begins half an indent inside a box that itself starts at indent. I prefer this to a tighter limit that would keep a piece of line at the right, because a title that is fully visible now should not suddenly be elided. In the 120-pixel example the room is 108, so nine letters and the ellipsis take 100 pixels. The box ends at 116, and the upper line is visible again from there to the corner.

For the button, ShownLines first breaks the text as before and then works out how many lines the height holds. I round that number instead of taking the floor. A font's line height includes blank space above and below most letters, so a second line that overflows by a few pixels is still readable, and dropping it would be a loss. The price is that an overflow of up to half a line stays, split between the top and the bottom. At least one line is always kept. For the height of 36 the quotient is 2.25, so two lines are shown and they fit.

The lines that have no place are not simply dropped. They are joined with blanks to the last shown line, and that joined line is elided, so the ellipsis appears exactly where the text stops. BrokenLines probably fills each line as far as it can, so the joined line is then too wide. If it does fit, it is shown whole, which is also correct. Every line passes through ElidedTo, which covers the long single word too: "Synchronisation" becomes "Synch…" at 60 pixels.

I considered giving the frame and the button a tool tip with the whole text, as LineLabel does. The frame is drawn behind the controls and takes no input, so a tool tip there would probably never appear. For the button, the shown lines are only known in paintEvent, and setting a widget property while painting is a bad place for it. I leave tool tips to LineLabel.

A test should pin down LineLabel first, since its result is readable through text(): with a buddy and a room slightly below the displayed width, the elided line without its marker should be at least as long as the same line without an ampersand gives. Without a buddy, the result should equal a plain elidedText of the line. The painted controls are harder to check, but rendering a frame with an overlong title and looking for line pixels near the upper right corner would cover the title box. Titles and button texts that fit should render the same as before.

@@ -2,7 +2,8 @@
  * Paints three widgets by hand: a group frame with a title, a push button whose text wraps onto
  * several lines, and a single-line label that elides. GroupFrame and MultiLineButton draw through
  * QStylePainter with the widget's palette and enabled state, and show the access-key marker as a
- * mnemonic. LineLabel leaves painting to QLabel. It works out the shown text again whenever the
+ * mnemonic. They elide a title or a line that is too wide, and a button's text that has too many
+ * lines, each time they paint. LineLabel leaves painting to QLabel. It works out the shown text again whenever the
  * line is set and whenever the label is resized.
  */
 #include "programs/desktop/dialogs/drawn_controls.h"
@@ -10,6 +11,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <algorithm>
 #include <cmath>
 
 #include "programs/desktop/common/plain_text.h"
@@ -17,6 +19,36 @@
 #include "programs/desktop/dialogs/screen_text.h"
 
 namespace zel::desktop {
+
+namespace {
+
+/// The text, elided at the right if it is wider than `room` pixels. The & of an access key has no width and is kept.
+/// Where no letter has room beside the ellipsis, the text stays whole: a cut letter says more than an ellipsis alone.
+QString ElidedTo(const QString& text, double room, const QFontMetricsF& font) {
+    if (TextWidth(text, font) <= room) return text;
+    const QString elided = font.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return elided.size() > 1 ? elided : text;
+}
+
+/// The lines of a button's text as they are shown in an area of `room` pixels.
+QStringList ShownLines(const QString& text, const QSizeF& room, const QFontMetricsF& font) {
+    QStringList lines = BrokenLines(text, room.width(), font);
+    // Rounded, not cut off: a line that lacks a few pixels of height is still readable. There is no leading below the
+    // last line.
+    const double rows = std::round((room.height() + font.leading()) / font.lineSpacing());
+    const qsizetype count = std::max(qsizetype{1}, static_cast<qsizetype>(rows));
+    if (lines.size() > count) {
+        // The last shown line takes the whole rest, so that the ellipsis stands where the text stops.
+        const QString rest = lines.mid(count - 1).join(u' ');
+        while (lines.size() > count) lines.removeLast();
+        lines.last() = rest;
+    }
+    // A word that is wider than the button is a line of its own, so any line can be too wide.
+    for (QString& line : lines) line = ElidedTo(line, room.width(), font);
+    return lines;
+}
+
+}  // namespace
 
 GroupFrame::GroupFrame(QWidget* parent) : QWidget(parent) {
     // Clicks reach whatever lies under the frame, and the frame never takes focus.
@@ -39,9 +71,11 @@
     // The upper edge is at half the height of a title, also without a title.
     const QRectF frame = QRectF(rect()).adjusted(0.5, std::floor(metrics.height() / 2) + 0.5, -0.5, -0.5);
     if (!m_title.isEmpty()) {
-        const QRectF title(indent, 0, TextWidth(m_title, metrics) + indent, metrics.height());
+        // The text starts half an indent inside the box and may reach the right edge of the frame.
+        const QString shown = ElidedTo(m_title, width() - 1.5 * indent, metrics);
+        const QRectF title(indent, 0, TextWidth(shown, metrics) + indent, metrics.height());
         painter.drawItemText(title.toAlignedRect(), Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
-                             m_title, QPalette::WindowText);
+                             shown, QPalette::WindowText);
         // Clipping out the title box makes the frame line stop on both sides of the title instead
         // of crossing it.
         painter.setClipRegion(QRegion(rect()) - QRegion(title.toAlignedRect()));
@@ -61,9 +95,9 @@
     // The bevel is drawn first so the broken text lies on top of it.
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     const QRect inside = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    // Lines are broken to the width of the contents rectangle and joined with newlines for one
-    // centred draw.
-    const QString lines = BrokenLines(text(), inside.width(), QFontMetricsF(font())).join(u'\n');
+    // Lines are broken and elided to the size of the contents rectangle and joined with newlines
+    // for one centred draw.
+    const QString lines = ShownLines(text(), inside.size(), QFontMetricsF(font())).join(u'\n');
     painter.drawItemText(inside, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), lines,
                          QPalette::ButtonText);
     if (!hasFocus()) return;
@@ -93,12 +127,15 @@
 }
 
 void LineLabel::Fit() {
-    const QString shown = buddy() != nullptr ? WithoutAccessKey(m_line) : m_line;
+    const bool has_key = buddy() != nullptr;
+    const QString shown = has_key ? WithoutAccessKey(m_line) : m_line;
     const int room = contentsRect().width();
     // Measurement uses the displayed text, so an access-key marker does not count against the
-    // room.
+    // room. Eliding keeps the marker in the text, so it has to be told to give it no width. Without
+    // a buddy, the ampersand is displayed and has its width.
     const bool fits = fontMetrics().horizontalAdvance(shown) <= room;
-    setText(fits ? m_line : fontMetrics().elidedText(m_line, Qt::ElideRight, room));
+    const int flags = has_key ? int{Qt::TextShowMnemonic} : 0;
+    setText(fits ? m_line : fontMetrics().elidedText(m_line, Qt::ElideRight, room, flags));
     // The tool tip holds the whole line only while it is elided and is cleared once the line fits
     // again.
     setToolTip(fits ? QString() : PlainToolTip(shown));
